The preview viewport comes in a full-size and a compact form, but the measures that tell them apart are spelled out inline wherever they are needed: in the pills, the constructor, the layout and the painting. Some appear twice, such as the size of the centre icon and the inset of the title chip and status bar, so a design tweak can easily change one copy and miss the other. Please give both forms a single description that sizing, layout and painting all follow. Both forms must look and behave exactly as they do today.

The viewport has two forms, and the present code chooses between them with a conditional on `compact_`, or on the constructor's `compact`, at the point of use. The pill font, the pill padding, the spinner, the message font, the status bar margins, the centre column and the title chip each carry their own pair of literals. To learn what the compact form looks like, I have to visit six functions and pick one half of each conditional.

The repetition is a larger problem than the scattering. `place` declares `iconSize` as 22 or 34 to position the column, and `paintPicture` declares the same pair again to size the crossed-out camera. The inset of 6 or 10 is also written twice, once as an `int` for the status bar and once as a `double` for the title chip. Nothing connects the copies, so changing the inset in `place` alone would leave the chip and the bar at different distances from the left edge without any compiler complaint.

I want one structure, `PreviewSizes`, that holds every value depending on the form. `previewSizes(bool)` returns the right set, and the functions read named members from it. The two behavioural differences in `rebuild` belong there as well: the freshness style, and whether the rate is shown at all. They come from the same flag, and leaving them behind would keep part of the compact form outside its description.

The obvious alternative is to store the sizes as a member of `CameraPreviewViewport` and of `CameraStatusPill`. That would change the header for something no user of these classes needs to know. Both classes already keep `compact_`, so looking up a constant set from that flag is enough. The lookup returns a reference to a compile-time constant and costs next to nothing, even in a paint.

I also consider keeping the conditionals and only hoisting the duplicated ones into named constants. That would remove the risk of drift for the icon and the inset, but the rest of the compact form would stay spread over the file. Two fully positional initialisers are another option, but around twenty unnamed numbers in a row are easy to swap. Designated initialisers would solve that, yet I do not want to depend on a newer language version than the file already needs.

So the members' default initialisers give the full-size form, and a `constexpr` function assigns the compact values by name. The weakness of this scheme is that a measure added later and forgotten in the compact function silently takes its full-size value. I accept that because the omission is at least confined to two adjacent blocks, and I state in the comment that the compact function sets every member.

The types need some care, because the arithmetic has to give the same pixels. The bar margins, the spacing, the inset, the message margins and the lift stay `int`, while the icon size, the gap, the paddings and the font sizes stay `double`. The message's left edge is an integer division today, and it remains one because both operands are still integers. The expressions passed to `qRound` keep their order of operations, so no rounding can shift.

The centre column becomes a free function, `centerColumn`, which takes the view size, the spinner size and the message size and returns the spinner's corner and the message's rectangle. The message height still has to be asked from the label at the final width, so `place` computes that width first through `centerMessageWidth`. The lower limit of 40 is common to both forms, so it stays in that function and does not become a member.

A full-size example checks the column. In a view 240 high with a message 20 high, the present lines give a column of 34 + 10 + 20 = 64, a top of 88 − 12 = 76 and a message starting at 120. The new function computes the same three figures from `iconSize`, `iconGap` and `columnLift`.

A compact example covers the other set. In a view of 160 by 120 with a message 16 high, the column is 22 + 6 + 16 = 44, so its top is 38 − 6 = 32 and the message starts at 60. The message is 160 − 16 = 144 wide and starts at x = 8. A spinner of 20 by 20 goes to (70, 33). The present conditionals and the named compact members agree on all of these.

The pill and the title chip size themselves in the same way: the measured text plus padding on both sides. I use one helper, `paddedTextSize`, for both, and leave the rounding up in `sizeHint`, because the chip is drawn with fractional dimensions and must stay so. A title measuring 60 by 16 still gives a chip of 80 by 26 at (10, 10) in full size, and 76 by 22 at (6, 6) in compact.

The dark box behind the status bar and the one behind the title are also the same drawing: no pen, black at alpha 140, and a radius of half the height. Today the chip relies on the pen having been cleared for the bar just before it. `paintDarkBox` sets both pen and brush each time, so it does not depend on the order of calls. The order itself stays the same, with the camera mark first, then the bar's box, then the title chip, so overlapping translucent areas blend as they do now.

Nothing changes for users of the class. The constructor, `setModel` and the text accessors keep their signatures and results. The rate still appears only in the full-size form, when an estimate and a frame exist and the view is not paused. The existing camera page tests compare the freshness of a full and a compact viewport, so they exercise the style that now comes from the set.

A test for this should pin the differences between the two forms from outside. With a frame and an estimated rate, `rateText` is non-empty on the full viewport and empty on the compact one. A frame received just before the model is set reads 刚刚更新 on the full one and 刚刚 on the compact one. The geometry of the children named `camera.preview.status-bar` and `camera.preview.message` can be checked against the figures above, taking the message height from the label itself, since fonts differ between machines.

@@ -5,6 +5,8 @@
  * positions the children, and then the repaint is kept as small as the change allows. The view and
  * the frame layer above it both draw with paintPicture, so their pixels match wherever one takes
  * over from the other. The free functions turn timestamps and status messages into short texts.
+ * Whatever differs between the full-size and the compact view stands in PreviewSizes; the rest of
+ * the file asks previewSizes for the set that applies and names no size of its own for either.
  */
 #include "core/widgets/camera/camera_preview_viewport.h"
 
@@ -26,6 +28,76 @@
 namespace {
 
 const QColor kWhite70 = QColor(255, 255, 255, 179);
+
+// The room between a text and the edge of its box, on each side.
+struct TextPadding {
+  double x;
+  double y;
+};
+
+// Everything that depends on whether the view is compact, lengths in logical pixels. The initial
+// values are those of the full-size view; makeCompactSizes sets every member again, so a member
+// added here needs its line there too.
+struct PreviewSizes {
+  // The pills in the status bar.
+  double pillFont = 12;
+  TextPadding pillPadding{9, 4};
+
+  // The status bar: its margins around the pills and the space between them.
+  int barPadX = 6;
+  int barPadY = 5;
+  int barSpacing = 6;
+
+  // The title chip.
+  double titleFont = 13;
+  TextPadding titlePadding{10, 5};
+
+  // From the view's edges to the title chip (top left) and to the status bar (bottom left).
+  int overlayInset = 10;
+
+  // The centre column: the icon's square, which holds the spinner or the crossed-out camera, a gap,
+  // and the message below it.
+  double spinnerSize = 30;
+  double spinnerStroke = 2.6;
+  double iconSize = 34;
+  double iconGap = 10;
+  double messageFont = 14;
+  // What the message leaves free of the view's width, both sides together.
+  int messageMargins = 48;
+  // How far the column sits above the exact middle.
+  int columnLift = 12;
+
+  // What the status bar says.
+  CameraFreshnessStyle freshness = CameraFreshnessStyle::viewport;
+  bool showsRate = true;
+};
+
+constexpr PreviewSizes makeCompactSizes() {
+  PreviewSizes sizes;
+  sizes.pillFont = 10.5;
+  sizes.pillPadding = TextPadding{6, 2};
+  sizes.barPadX = 4;
+  sizes.barPadY = 3;
+  sizes.barSpacing = 4;
+  sizes.titleFont = 11;
+  sizes.titlePadding = TextPadding{8, 3};
+  sizes.overlayInset = 6;
+  sizes.spinnerSize = 20;
+  sizes.spinnerStroke = 2.0;
+  sizes.iconSize = 22;
+  sizes.iconGap = 6;
+  sizes.messageFont = 12;
+  sizes.messageMargins = 16;
+  sizes.columnLift = 6;
+  sizes.freshness = CameraFreshnessStyle::compactViewport;
+  sizes.showsRate = false;
+  return sizes;
+}
+
+constexpr PreviewSizes kFullSizes{};
+constexpr PreviewSizes kCompactSizes = makeCompactSizes();
+
+const PreviewSizes& previewSizes(bool compact) { return compact ? kCompactSizes : kFullSizes; }
 
 // A plain substring search, so one message can match several of the word lists below; the order of
 // the tests that use it decides the outcome.
@@ -57,6 +129,63 @@
   p.restore();
 }
 
+// The size of a box around `text` on one line. Not rounded: a caller that needs whole pixels rounds
+// it itself.
+QSizeF paddedTextSize(const QFontMetricsF& metrics, const QString& text, const TextPadding& padding) {
+  return QSizeF(metrics.horizontalAdvance(text) + 2 * padding.x, metrics.height() + 2 * padding.y);
+}
+
+// Where the parts of the centre column go in the view.
+struct CenterColumn {
+  QPoint spinner;  // its top left
+  QRect message;
+};
+
+// The message's height depends on this width, so it is needed before the column can be laid out.
+int centerMessageWidth(const PreviewSizes& sizes, int viewWidth) {
+  return std::max(40, viewWidth - sizes.messageMargins);
+}
+
+// Icon, gap and message are centred as one column and then lifted a little. In a view 240 high,
+// not compact, with a message 20 high, the column is 34 + 10 + 20 = 64, top is 88 - 12 = 76 and
+// the message starts at 120.
+CenterColumn centerColumn(const PreviewSizes& sizes, const QSize& view, const QSize& spinner, const QSize& message) {
+  const double columnHeight = sizes.iconSize + sizes.iconGap + message.height();
+  const double top = (view.height() - columnHeight) / 2 - sizes.columnLift;
+  CenterColumn column;
+  // The spinner is smaller than the icon's square and sits in its middle.
+  column.spinner = QPoint(qRound((view.width() - spinner.width()) / 2.0),
+                          qRound(top + (sizes.iconSize - spinner.height()) / 2));
+  column.message = QRect((view.width() - message.width()) / 2, qRound(top + sizes.iconSize + sizes.iconGap),
+                         message.width(), message.height());
+  return column;
+}
+
+// The icon's square around the place of the spinner, for the crossed-out camera.
+QRectF cameraOffBox(const PreviewSizes& sizes, const QRect& spinner) {
+  const QPointF centre = spinner.center();
+  return QRectF(centre.x() - sizes.iconSize / 2, centre.y() - sizes.iconSize / 2, sizes.iconSize, sizes.iconSize);
+}
+
+// The translucent black box with round ends that lies under the status bar and under the title.
+void paintDarkBox(QPainter& p, const QRectF& box) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 140));
+  p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+}
+
+// Sized from the text: a title measuring 60 by 16 gives a chip of 80 by 26 at (10, 10) in the
+// full-size view and one of 76 by 22 at (6, 6) in the compact one.
+void paintTitleChip(QPainter& p, const PreviewSizes& sizes, const QString& title) {
+  const QFont font = lumaverilFont(sizes.titleFont, lumaverilEmphasisWeight());
+  const QRectF chip(QPointF(sizes.overlayInset, sizes.overlayInset),
+                    paddedTextSize(QFontMetricsF(font), title, sizes.titlePadding));
+  paintDarkBox(p, chip);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(chip, Qt::AlignCenter, title);
+}
+
 }  // namespace
 
 // The frame's own layer over the view, under its chip and status bar: opaque where its mask is
@@ -126,7 +255,7 @@
 
 QFont CameraStatusPill::font() const {
   // sizeHint and paintEvent both take this font, so the measured width and the drawn text agree.
-  QFont f = lumaverilFont(compact_ ? 10.5 : 12, lumaverilEmphasisWeight());
+  QFont f = lumaverilFont(previewSizes(compact_).pillFont, lumaverilEmphasisWeight());
   if (mono_) f.setStyleHint(QFont::Monospace);
   return f;
 }
@@ -144,12 +273,10 @@
 }
 
 QSize CameraStatusPill::sizeHint() const {
-  const QFontMetricsF metrics(font());
-  const double padX = compact_ ? 6 : 9;
-  const double padY = compact_ ? 2 : 4;
+  const QSizeF padded = paddedTextSize(QFontMetricsF(font()), text_, previewSizes(compact_).pillPadding);
   // Rounded up so that a fractional text width is not cut: compact, a text of 30.4 by 13.2 needs
   // 42.4 by 17.2 with its padding and gets 43 by 18.
-  return QSize(qCeil(metrics.horizontalAdvance(text_) + 2 * padX), qCeil(metrics.height() + 2 * padY));
+  return QSize(qCeil(padded.width()), qCeil(padded.height()));
 }
 
 void CameraStatusPill::paintEvent(QPaintEvent*) {
@@ -176,10 +303,10 @@
   // First of the children: under all the others.
   frameLayer_ = new CameraFrameLayer(this);
   frameLayer_->hide();
-  const double spinnerSize = compact ? 20 : 30;
-  spinner_ = new LumaverilSpinner(spinnerSize, compact ? 2.0 : 2.6, kWhite70, this);
+  const PreviewSizes& sizes = previewSizes(compact);
+  spinner_ = new LumaverilSpinner(sizes.spinnerSize, sizes.spinnerStroke, kWhite70, this);
   spinner_->setObjectName(QStringLiteral("camera.preview.spinner"));
-  message_ = new LumaverilLabel(QString(), lumaverilFont(compact ? 12 : 14, QFont::Medium),
+  message_ = new LumaverilLabel(QString(), lumaverilFont(sizes.messageFont, QFont::Medium),
                                 [](const LumaverilThemeTokens&) { return QColor(255, 255, 255, 200); }, this);
   message_->setObjectName(QStringLiteral("camera.preview.message"));
   message_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -187,8 +314,8 @@
   bar_ = new QWidget(this);
   bar_->setObjectName(QStringLiteral("camera.preview.status-bar"));
   auto* row = new QHBoxLayout(bar_);
-  row->setContentsMargins(compact ? 4 : 6, compact ? 3 : 5, compact ? 4 : 6, compact ? 3 : 5);
-  row->setSpacing(compact ? 4 : 6);
+  row->setContentsMargins(sizes.barPadX, sizes.barPadY, sizes.barPadX, sizes.barPadY);
+  row->setSpacing(sizes.barSpacing);
   // The pills are created without a parent; adding them to the row hands them to bar_.
   badge_ = new CameraStatusPill(compact);
   badge_->setObjectName(QStringLiteral("camera.preview.badge"));
@@ -319,10 +446,9 @@
     status = t.accent;
   }
   badge_->set(cameraPreviewBadge(hasFrame, m.starting, m.paused, message, frozen_, QStringLiteral("实时")), status, false);
-  freshness_->set(cameraPreviewFreshness(m.lastFrameReceivedAt, now,
-                                         compact_ ? CameraFreshnessStyle::compactViewport : CameraFreshnessStyle::viewport),
-                  kWhite70, true);
-  const bool showRate = !compact_ && m.estimatedFps && hasFrame && !m.paused;
+  const PreviewSizes& sizes = previewSizes(compact_);
+  freshness_->set(cameraPreviewFreshness(m.lastFrameReceivedAt, now, sizes.freshness), kWhite70, true);
+  const bool showRate = sizes.showsRate && m.estimatedFps && hasFrame && !m.paused;
   // showRate includes the test that estimatedFps holds a value, so it is read only under that
   // condition.
   if (showRate) rate_->set(cameraPreviewRateText(*m.estimatedFps), kWhite70, true);
@@ -343,27 +469,21 @@
 }
 
 void CameraPreviewViewport::place() {
-  const double iconSize = compact_ ? 22 : 34;
-  const double gap = compact_ ? 6 : 10;
-  const int messageWidth = std::max(40, width() - (compact_ ? 16 : 48));
+  const PreviewSizes& sizes = previewSizes(compact_);
+  const int messageWidth = centerMessageWidth(sizes, width());
   // QWidget::heightForWidth returns -1 when the height does not depend on the width; the size hint
   // then stands in.
-  const int messageHeight = message_->heightForWidth(messageWidth) > 0 ? message_->heightForWidth(messageWidth)
-                                                                       : message_->sizeHint().height();
-  const double columnHeight = iconSize + gap + messageHeight;
-  // Icon, gap and message are centred as one column and then lifted a little. In a view 240 high,
-  // not compact, with a message 20 high, the column is 34 + 10 + 20 = 64, top is 88 - 12 = 76 and
-  // the message starts at 120.
-  const double top = (height() - columnHeight) / 2 - (compact_ ? 6 : 12);
+  const int wrappedHeight = message_->heightForWidth(messageWidth);
+  const int messageHeight = wrappedHeight > 0 ? wrappedHeight : message_->sizeHint().height();
+  const CenterColumn column = centerColumn(sizes, size(), spinner_->size(), QSize(messageWidth, messageHeight));
   // Moved even while hidden, because paintPicture centres the crossed-out camera on the spinner's
   // geometry.
-  spinner_->move(qRound((width() - spinner_->width()) / 2.0), qRound(top + (iconSize - spinner_->height()) / 2));
-  message_->setGeometry((width() - messageWidth) / 2, qRound(top + iconSize + gap), messageWidth, messageHeight);
+  spinner_->move(column.spinner);
+  message_->setGeometry(column.message);
   // The size must settle before the move, since the bar's top is counted up from the bottom edge
   // by its height.
   bar_->adjustSize();
-  const int inset = compact_ ? 6 : 10;
-  bar_->move(inset, height() - bar_->height() - inset);
+  bar_->move(sizes.overlayInset, height() - bar_->height() - sizes.overlayInset);
 }
 
 void CameraPreviewViewport::paintEvent(QPaintEvent*) {
@@ -384,34 +504,12 @@
   // appears when no picture was drawn, except while an unpaused view is starting, where the
   // spinner's place is, and while a frame is held but still pending.
   if (frame_.lastRect().isEmpty() && !(!m.paused && m.starting) && !(hasFrame && m.framePending)) {
-    const double iconSize = compact_ ? 22 : 34;
-    const QPointF spinnerCentre = spinner_->geometry().center();
-    paintCameraOff(p, QRectF(spinnerCentre.x() - iconSize / 2, spinnerCentre.y() - iconSize / 2, iconSize, iconSize),
-                   kWhite70);
-  }
-  // The status bar's dark box.
-  const QRectF barBox = QRectF(bar_->geometry());
-  // Painted here and not by bar_, so the box lies in the same pass as the picture and the pills
-  // come on top of it.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 140));
-  p.drawRoundedRect(barBox, barBox.height() / 2, barBox.height() / 2);
-  // The title chip.
-  if (!m.title.isEmpty()) {
-    const QFont font = lumaverilFont(compact_ ? 11 : 13, lumaverilEmphasisWeight());
-    const QFontMetricsF metrics(font);
-    const double padX = compact_ ? 8 : 10;
-    const double padY = compact_ ? 3 : 5;
-    const double inset = compact_ ? 6 : 10;
-    // Sized from the text: a title measuring 60 by 16 gives a chip of 80 by 26 at (10, 10) in the
-    // full-size view.
-    const QRectF chip(inset, inset, metrics.horizontalAdvance(m.title) + 2 * padX, metrics.height() + 2 * padY);
-    p.setBrush(QColor(0, 0, 0, 140));
-    p.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(chip, Qt::AlignCenter, m.title);
-  }
+    paintCameraOff(p, cameraOffBox(previewSizes(compact_), spinner_->geometry()), kWhite70);
+  }
+  // The status bar's dark box. Painted here and not by bar_, so the box lies in the same pass as
+  // the picture and the pills come on top of it.
+  paintDarkBox(p, QRectF(bar_->geometry()));
+  if (!m.title.isEmpty()) paintTitleChip(p, previewSizes(compact_), m.title);
   // A faint white border over everything, drawn once per size and copied along the edges only.
   const qreal ratio = devicePixelRatioF();
   // The image is kept in device pixels, so 200 by 100 at a ratio of 1.5 is stored as 300 by 150. A
